When another program deletes a product after the goods grid was read, the grid still offers it. "Просмотр" then opens a card with the grid's old data and a stock of zero as the basis for what may be changed. The delete command still asks whether to delete a product that is already gone. The user never learns what happened.

In both cases, tell the user by name that the product has already been deleted, show no card, and read the goods list again. If the product is already gone when delete is chosen, skip the question. Products still in the warehouse must behave as today.

The goods grid holds rows in memory from its last read, so its current row can name a product that the warehouse file no longer has. Both commands take the ID from that row and then query the warehouse for the current state. Neither of them treats a missing product as a separate case, and that is the gap I want to close.

In `Button3Click` the query for `Количество` returns no row for such a product, and `ADOQuery2->IsEmpty() ? 0 : ...` turns that into a stock of 0. A missing product therefore looks exactly like an existing one with no stock. The mode passed to `ShowProduct` depends on `unused`, which is probably true when the stock is 0 and no document line names the product. So a vanished product most likely gets `TCardMode::FullEdit`, the most permissive mode, although there is no record left to edit.

The same function has a second signal that it ignores. `ReadTodaysFigures` returns false and leaves the card untouched when the product is gone, but the call drops its result. Take a product with ID 17 whose grid row still shows a stock of 5 and which has since been deleted. At present the stock check yields 0, `ReadTodaysFigures` returns false, and `ShowProduct` opens anyway with the stock of 5 from the grid and a reserve of 0. With the new lines the first query is empty, so the user gets a message naming the product and no card opens.

In `Button4Click` the user answers the confirmation before anything is checked in the warehouse. For ID 17 the combined query then gives `N` as 0, and the scalar subquery for `Q` gives Null, which `AsFloat` reads as 0. Those values again match a product that may be deleted, so the code probably goes on to a delete that affects no row. No data is harmed, but the user has confirmed something that could not happen and is told nothing. A lookup before the question means a product that is already gone produces the message straight away.

The confirmation box can stay open for a long time, and another program can delete the product meanwhile, so one lookup before the question is not enough. I add a count of matching `Products` rows, `P`, to the query that already runs after the answer. I do not test `Q` for Null instead, because a product that exists may have an empty `Количество`, and it would then be reported as deleted. `P` is 1 for that product and 0 only when the record is missing.

The viewer needs two checks for a similar reason. The first one replaces the fallback to 0 and returns before the document queries run. The second uses the result of `ReadTodaysFigures`, which covers a deletion between the first read and the last. I could rely on the second check alone, since it also detects a missing product, but then the misleading zero would stay in the code and the document queries would run for nothing. With the early return in place, the stock can be read directly from the row.

Both commands report the situation in the same way, so the message and the rereading of the grid belong in one small helper local to this source. For the grid I choose `ReloadGoods` rather than `RefreshGoodsGrid`. `ReloadGoods` keeps the order shown and puts the cursor on the same row number when the product is gone, while `RefreshGoodsGrid` unselects and selects the tree node again. After this message the user most likely wants to continue from the same place in the list. The message comes first, so the explanation appears even if the reread then fails.

The delete command needs the name before it asks the question. The main window reads its grid again whenever it is activated, and closing a message box may count as that, so `ADOQuery1` could be on another product afterwards. Copying `Наименование` into a local next to the ID means the message names the product that was chosen. In the viewer no dialog opens before the checks, so the name can be taken from the grid row or from the filled `card`.

For a product that still exists, the extra lookup finds its row and the question appears with the same text. After the answer `P` is 1, and the stock and document checks run on the same `N` and `Q` as before. One combination does change: if the product record is gone but document lines still carry its ID, the user now hears that the product is deleted, because the test of `P` comes before the one of `N`. That is the more accurate answer, since there is no card left to remove.

A test should read the grid, delete the product through another connection, and call each command. It should expect one message with the product's name, no card, no confirmation question, and a grid without that row. Another should delete the product while the question is open and expect the same message after a yes. Two more cases guard existing behaviour: a product with Null stock and no documents must still open in the viewer and must still be deletable, and a product with stock must still be refused.

@@ -6,6 +6,10 @@
 // figures "Данные на сегодня" (stock, its value, reserved on open requests, surplus over the
 // maximum and shortage under the minimum, to the cent) are the card's ReadTodaysFigures, which
 // the card runs again whenever it is active again.
+//
+// The grid may still list a product that another program has deleted since it was read. Such
+// a product has no card to show and nothing to delete: the user is told so, by the product's
+// name, and the grid is read again.
 #include "app/shell/Unit1.h"
 
 #include "app/documents/Unit2.h"
@@ -17,6 +21,19 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/StdCtrls.h"
 
+namespace {
+
+// The product chosen in the grid is no longer in the warehouse: tells the user, then reads
+// the goods again, the cursor staying at the same place in the list. `name` is the product's
+// name as the grid last read it.
+void ReportProductGone(const AnsiString& name)
+{
+    ShowMessage(AnsiString("Товар \"") + name + "\" уже удалён");
+    Form1->ReloadGoods();
+}
+
+}  // namespace
+
 void TForm1::Button3Click(TObject*)
 {
     if (!HasCurrentRow(ADOQuery1))
@@ -25,7 +42,11 @@
     // Whether the card is still free to change whole goes by the stock the warehouse holds
     // now, not by the figure the grid last read.
     OpenSql(ADOQuery2, "Select Количество From Products Where ID=:id", {{"id", id}});
-    const double stock = ADOQuery2->IsEmpty() ? 0 : ADOQuery2->FieldByName("Количество")->AsFloat();
+    if (ADOQuery2->IsEmpty()) {
+        ReportProductGone(ADOQuery1->FieldByName("Наименование")->AsString());
+        return;
+    }
+    const double stock = ADOQuery2->FieldByName("Количество")->AsFloat();
     OpenSql(ADOQuery2, "Select * From StructureDocuments Where IDТовара=:id", {{"id", id}});
     OpenSql(ADOQuery3, "Select * From StructureApplication Where IDТовара=:id", {{"id", id}});
     OpenSql(ADOQuery4, "Select * From StructureOtpusk Where IDТовара=:id", {{"id", id}});
@@ -49,7 +70,11 @@
 
     // Данные на сегодня, as the warehouse holds them; the card reads them again whenever it
     // is active again.
-    ReadTodaysFigures(ADOQuery2, id, card);
+    if (!ReadTodaysFigures(ADOQuery2, id, card)) {
+        // Deleted since the stock was read above.
+        ReportProductGone(card.Name);
+        return;
+    }
     Form2->ShowProduct(unused ? TCardMode::FullEdit : TCardMode::PricesOnly, card);
 }
 
@@ -68,6 +93,14 @@
     if (WorkingMode == wmArchive || !HasCurrentRow(ADOQuery1))
         return;
     const int64_t id = ADOQuery1->FieldByName("ID")->AsLargeInt();
+    // Taken before the question: the grid may be read again once its box closes.
+    const AnsiString name = ADOQuery1->FieldByName("Наименование")->AsString();
+    // A product already gone is not worth the question.
+    OpenSql(ADOQuery2, "Select ID From Products Where ID=:id", {{"id", id}});
+    if (ADOQuery2->IsEmpty()) {
+        ReportProductGone(name);
+        return;
+    }
     if (Application->MessageBox("Вы действительно хотите удалить?", "Внимание!", MB_YESNO) != IDYES)
         return;
     OpenSql(ADOQuery2,
@@ -75,8 +108,15 @@
             "(Select Count(*) From StructureApplication Where IDТовара=:id) + "
             "(Select Count(*) From StructureOtpusk Where IDТовара=:id) + "
             "(Select Count(*) From StructureAkt Where IDТовара=:id) As N, "
-            "(Select Количество From Products Where ID=:id) As Q",
+            "(Select Количество From Products Where ID=:id) As Q, "
+            "(Select Count(*) From Products Where ID=:id) As P",
             {{"id", id}});
+    // Deleted by another program while the question stood. Q cannot tell: it is Null for a
+    // product without a stock figure too.
+    if (ADOQuery2->FieldByName("P")->AsInteger() == 0) {
+        ReportProductGone(name);
+        return;
+    }
     // The stock as the warehouse holds it now, not as the grid last read it: another
     // window or program may have changed it since.
     const bool used = ADOQuery2->FieldByName("N")->AsInteger() > 0;
